Undo steps recorded by the two erasers carry no name. The undo manager can report the name of the next undo or redo, but after an erase gesture it has nothing to say about what would come back. Give each eraser gesture's undo step a short, translatable name that tells what the gesture did: strokes removed whole, placed pictures removed, or parts cut out of strokes. Include the number when there is more than one, and use a general name when a gesture did several of these at once. What gets erased and how it is restored must stay as it is.

Both erasers finish a gesture the same way. They call registerGroup with a lambda that loops over what was erased and registers one undo action per annotation, through ink::registerAdditionUndo for the stroke eraser and ink::registerRestoreUndo for the pixel eraser. Neither lambda does anything else, so the group closes without a name. UndoManager offers setActionName, undoActionName and redoActionName, but an erase step gives the last two nothing of its own to report.

That matters more for erasing than for most edits, because what was erased is no longer on the page to look at. A gesture may have taken one stroke, a dozen strokes or a placed signature, and the undo step is the only record of it. The information is already at hand: the erasures list holds the removed annotations, and each ErasedAnnotation in changes holds originalPaths and erasedOnPage. What is missing is a summary of them.

I want three outcomes told apart: strokes removed whole, pictures removed, and strokes that stay on their page with parts gone. A small tally with one counter for each is enough. A picture placed on a page is an ink annotation without paths, so an empty path list distinguishes it from a stroke. For the stroke eraser I read annotation->paths() at commit time. Taking an annotation off its page should leave its paths alone, so that list should still be the one the annotation had before the gesture. For the pixel eraser I have to use originalPaths rather than the annotation's present paths, because a stroke that was cut away completely has no paths left either and would be counted as a picture.

The name is then chosen from the tally. If more than one counter is above zero, the step is called "Erase Ink", since listing every combination would make a long label that says little. Otherwise the wording follows the single kind, with a plain singular for one and the number for more. The pixel eraser shares the wording for whole removals with the stroke eraser, because a user who rubs a stroke out completely sees the same result with either tool.

Two examples show the difference. A stroke-eraser gesture that removes three strokes registers three addition actions today and sets no name; with the change it registers the same three actions and the group is called "Erase 3 Strokes". A pixel-eraser gesture with two entries in changes, both with erasedOnPage true, registers two restore actions without a name today and becomes "Erase Parts of 2 Strokes". If the second of those strokes had been rubbed out entirely, its erasedOnPage would be false, the tally would hold one cut and one removed stroke, and the name would be "Erase Ink".

I set the name inside the lambda, after the registrations. At that point the group is still open, and setActionName applies to the group being recorded. Calling it after registerGroup returns would name the last recorded group instead, which could be an unrelated earlier step if undo registration happened to be disabled and the erase group was dropped as empty. Staying inside the lambda also covers a drawer without an undo manager: registerGroup returns before running the lambda in that case, so m_undoManager is never dereferenced when it is null.

I considered giving registerGroup a name parameter, but it is a template in the engine's internal header, and the name depends on details only the erasers know. Naming from within ink::registerAdditionUndo or ink::registerRestoreUndo fits no better, since each of them handles one annotation and cannot tell how many the gesture touched. Redo needs no work: the undo manager hands an undone group's name to the redo group recorded from it, and back again.

The texts are meant for users, so they go through QCoreApplication::translate with literal strings, which lets Qt's tools extract them. The %n placeholder is filled from the count argument, also when no translation is loaded. This needs the QCoreApplication header, which belongs to Qt's core module, and I include QString directly as the return type of the new function.

An empty tally has no sensible name, but it should not occur. The pixel commit returns when changes is empty, and the return just above the erasures list probably guards the stroke commit in the same way. One thing remains to be checked: if another edit has already opened the undo manager's automatic group in the same turn of the event loop, the eraser's group is nested in it, and the name then probably stays on the inner group. Undoing works the same either way.

A test should pin down undoActionName after one stroke is erased, after several, after a picture, after a partial cut and after a gesture that both cuts and removes. It should include a stroke rubbed out completely by the pixel eraser, because that is where reading the wrong path list would turn "Erase Stroke" into "Erase Picture". One undo followed by a look at redoActionName confirms that the name carries over. The registrations themselves keep their arguments and their order, so checks on what an undo restores should hold unchanged.

@@ -1,5 +1,6 @@
 // The two erasers of the ink engine: the stroke eraser removes whole ink annotations, the pixel
-// eraser cuts away the parts of strokes its track passes over.
+// eraser cuts away the parts of strokes its track passes over. The undo step of either gesture is
+// named after what the gesture erased (eraseActionName).
 //
 // The pixel eraser's result after each step is that of cutting every reached annotation, as it
 // was before the gesture, with the whole track so far. It gets there step by step: each
@@ -13,6 +14,9 @@
 #include "ink/PDFDrawerInternal.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/undo/UndoManager.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,42 @@
         QPointF(std::max(a.x(), b.x()) + grow, std::max(a.y(), b.y()) + grow));
 }
 
+// What one erase gesture did, counted for the name of its undo step.
+struct EraseTally {
+    int strokes = 0; // removed whole
+    int pictures = 0; // removed; a placed picture is an ink annotation without paths
+    int cut = 0; // strokes still on their page, with parts gone
+
+    // Counts a removed annotation by the paths it had before the gesture.
+    void addRemoved(const std::vector<QPainterPath>& paths)
+    {
+        if (paths.empty())
+            ++pictures;
+        else
+            ++strokes;
+    }
+};
+
+// The undo step's name for a gesture that erased something; a general one when it did several
+// kinds of things.
+QString eraseActionName(const EraseTally& tally)
+{
+    const int kinds = int(tally.strokes > 0) + int(tally.pictures > 0) + int(tally.cut > 0);
+    if (kinds > 1)
+        return QCoreApplication::translate("PDFDrawer", "Erase Ink");
+    if (tally.cut == 1)
+        return QCoreApplication::translate("PDFDrawer", "Erase Part of Stroke");
+    if (tally.cut > 1)
+        return QCoreApplication::translate("PDFDrawer", "Erase Parts of %n Strokes", nullptr, tally.cut);
+    if (tally.pictures == 1)
+        return QCoreApplication::translate("PDFDrawer", "Erase Picture");
+    if (tally.pictures > 1)
+        return QCoreApplication::translate("PDFDrawer", "Erase %n Pictures", nullptr, tally.pictures);
+    if (tally.strokes == 1)
+        return QCoreApplication::translate("PDFDrawer", "Erase Stroke");
+    return QCoreApplication::translate("PDFDrawer", "Erase %n Strokes", nullptr, tally.strokes);
+}
+
 // Marks what every segment of runs (page points) reaches, the runs moved into the coordinates of
 // an annotation whose bounds start at origin.
 bool eraseRuns(ink::PathCutter& cutter, const std::vector<std::vector<QPointF>>& runs, QPointF origin,
@@ -109,8 +149,12 @@
         return;
     const auto erasures = std::exchange(m_strokeErasures, {});
     registerGroup([&] {
-        for (const auto& [page, annotation] : erasures)
+        EraseTally tally;
+        for (const auto& [page, annotation] : erasures) {
             ink::registerAdditionUndo(m_undoManager, page, annotation);
+            tally.addRemoved(annotation->paths());
+        }
+        m_undoManager->setActionName(eraseActionName(tally));
     });
 }
 
@@ -300,8 +344,16 @@
     if (changes.empty())
         return;
     registerGroup([&] {
-        for (const auto& change : changes)
+        EraseTally tally;
+        for (const auto& change : changes) {
             ink::registerRestoreUndo(m_undoManager, change, true);
+            // The paths from before: a stroke rubbed out completely has none left by now.
+            if (change->erasedOnPage)
+                ++tally.cut;
+            else
+                tally.addRemoved(change->originalPaths);
+        }
+        m_undoManager->setActionName(eraseActionName(tally));
     });
 }
 
